The test for overrides numbered 0 includes an override that sets a start value, but it still passes if the reader drops that value. It should check which number the paragraph's list starts from, whether or not the override sets one, so that a lost or misplaced restart fails.

The third case uses an override with `\listoverridestartat\levelstartat4`, and its only purpose can be the restart. However, for a listed case the loop compares only the list count and the handle. If the reader ignored the `\lfolevel` group, the document would still hold one list and the paragraph would still name it, so this case tells us no more than the first one.

I add the expected start value to `TCase` and compare it with `Levels[0].StartValue` after the handle check. The list table in the loop gives its level no start value, so the cases without a restart would have to rely on a default. I prefer to write `\levelstartat2` into the table. The expected values 2 and 4 then both come from the RTF text, and neither is the `StartValue` of 1 that a new `TListLevel` has. A separate test for the restart would repeat the same table and override strings, so extending the cases is simpler.

Take `\ls0 a` with the restarting override. Under the present lines it passes whether the list starts at 1 or at 4. Under the new lines only 4 passes, and a reader that skips the override reports 2. With the plain `\listoverridecount0\ls0` override, the same body must give 2, which also catches a reader that changes the start value without being asked.

The restart is currently tried only with a paragraph that says `\ls0`, although the plain override is tried with both `\ls0` and `\ls1`. I therefore add the restarting override with `\ls1 a`, which should reach the same list and also expect 4. The cases that name no list carry 0 as a filler, because the loop continues before it reaches the new comparison. The reader should already satisfy all of this, since the restart is probably handled the same way whatever number the override has.

@@ -134,17 +134,19 @@
     const char* Override;
     const char* Body;
     bool Listed;
+    int32_t StartValue;  // of the paragraph's list; 0 when it is in none
   };
   const TCase cases[] = {
-      {"{\\listoverride\\listid7\\listoverridecount0\\ls0}", "\\ls0 a", true},
-      {"{\\listoverride\\listid7\\listoverridecount0\\ls0}", "\\ls1 a", true},
-      {"{\\listoverride\\listid7{\\lfolevel\\listoverridestartat\\levelstartat4}\\ls0}", "\\ls0 a", true},
-      {"{\\listoverride\\listid7\\listoverridecount0\\ls1}", "\\ls0 a", false},
-      {"{\\listoverride\\listid8\\listoverridecount0\\ls0}", "\\ls0 a", false},
+      {"{\\listoverride\\listid7\\listoverridecount0\\ls0}", "\\ls0 a", true, 2},
+      {"{\\listoverride\\listid7\\listoverridecount0\\ls0}", "\\ls1 a", true, 2},
+      {"{\\listoverride\\listid7{\\lfolevel\\listoverridestartat\\levelstartat4}\\ls0}", "\\ls0 a", true, 4},
+      {"{\\listoverride\\listid7{\\lfolevel\\listoverridestartat\\levelstartat4}\\ls0}", "\\ls1 a", true, 4},
+      {"{\\listoverride\\listid7\\listoverridecount0\\ls1}", "\\ls0 a", false, 0},
+      {"{\\listoverride\\listid8\\listoverridecount0\\ls0}", "\\ls0 a", false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Override) + c.Body);
-    TRtfRun run(std::string("{\\rtf1\\ansi{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid7}}"
+    TRtfRun run(std::string("{\\rtf1\\ansi{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat2{\\leveltext\\'02\\'00.;}}\\listid7}}"
                             "{\\*\\listoverridetable") + c.Override + "}\\pard" + c.Body + "\\par}");
     ASSERT_TRUE(run.Ok);
     const int32_t list = run.Document.ParAt(0)->Format[psList];
@@ -154,6 +156,8 @@
     }
     ASSERT_EQ(run.Document.ListCount(), 1);
     EXPECT_EQ(list, static_cast<int32_t>(run.Document.ListAt(0)->Handle));
+    // The list table starts at 2; an override with a start value of its own replaces that.
+    EXPECT_EQ(run.Document.ListAt(0)->Levels[0].StartValue, c.StartValue);
   }
   // A style that names no list stays out of the override numbered 0.
   TRtfRun styled("{\\rtf1\\ansi{\\stylesheet{\\s1 Body;}}"
